The code that builds VRRP advertisements mixes protocol layers. The IPv4 and IPv6 paths each write the start of the message, the version 3 interval and the version 3 pseudo-header checksum themselves. Header sizes appear as bare numbers such as 18, 20 and 58. A change to the version 3 message must therefore be made twice, and a slip in one copy yields packets that peers discard. Rework it so that the IP headers are built apart from the message, and both address families share the common message code. Every frame must stay identical, byte for byte.

Today composeV4 and composeV6 are two long functions that each do everything. Each one sizes the frame, calls putLinkHeader, writes its IP header byte by byte, writes the start of the VRRP message, and finishes with a checksum. The IP headers really do differ between the two families. The version 3 message does not, apart from the size of its addresses, yet it is written out in both functions.

The duplication is easy to point at. Both functions set m[0] to m[3] for version and type, vrid, priority and address count. Both put v3IntervalField(p.interval) at m + 4. Both build a zeroed pseudo array, copy the source and destination addresses from the IP header into it, add the protocol and the length, and sum it together with the message. If someone changes one copy and forgets the other, one address family sends a wrong message while the other still works.

The second awkwardness is the arithmetic with bare numbers. The link header length is 18 in the IPv4 resize and again in both computations of ip. The IPv4 header length is 20 in ipLen, in the checksum, in the position of m, in the position of a and in the ahIcv call. The IPv6 path uses 58, which needs a comment to explain that it is 18 plus 40. None of these values is wrong, but a reader has to check that they agree.

I want one function per layer. putLinkHeader already exists, so I let it return the end of what it writes, and I give the IPv4 and IPv6 headers functions of the same shape. The position of each layer then comes from the layer in front of it. The sizes become kLinkLen, kIp4Len and kIp6Len, which leaves the IPv6 resize as kLinkLen + kIp6Len + msgLen, and the explanation of 58 is no longer needed.

For the message I add two shared functions. putMessageHead writes the first four bytes, which have the same layout in both versions. finishV3 writes the interval and the checksum of a version 3 message. The addresses stay in the two compose functions, because IPv4 copies them in stored order while IPv6 makes two passes to put the link-local ones first. The version 2 branch also stays in composeV4, because only IPv4 uses it.

One alternative is to merge composeV4 and composeV6 into a single function with a family flag. That would put a condition on almost every step: frame size, header, address size, address order and AH. Another is a template over the address type, but the order of the IPv6 addresses and the version 2 branch would still need special cases. Two short functions that call shared parts are easier to follow.

The pseudo header needs care, because its layout differs by family. The IPv4 form is 12 bytes: 8 bytes of addresses, a zero byte, the protocol, and a 16-bit length. The IPv6 form is 40 bytes: 32 bytes of addresses, a 32-bit length, three zero bytes and the protocol. However, the checksum is a sum of big-endian 16-bit words, and the order of the words does not affect it. In both forms the words after the addresses add up to kProtoVrrp plus the message length, so finishV3 can start the running sum with that number and then add the address bytes directly from the IP header.

This holds as long as the length fits in one 16-bit word. The address count is capped at kMaxAddrs, which is 255, so the longest IPv6 message is 8 + 16 * 255 = 4088 bytes and its upper length word is always zero. An IPv4 message is shorter still, at 4 bytes per address. checksumPart is declared to take a running sum and return it without folding, so passing a start value other than zero is the intended use.

Take a version 3 IPv4 instance with two addresses and no AH. The message is 8 + 8 = 16 bytes, ipLen is 36 and the frame is 54 bytes. The present pseudo array ends in the words 0x0070 and 0x0010, which add 112 + 16 = 128. With the new code the sum starts at 128 and the 8 address bytes from ip + 12 follow. The total is the same, so checksumFinish gives the same field.

Now take an IPv6 instance with one address. The message is 24 bytes and the frame is 58 + 24 = 82 bytes, which is also 18 + 40 + 24. The present array ends in the words 0, 0x0018, 0 and 0x0070, which add 136. The new start value is 112 + 24 = 136, followed by the 32 address bytes from ip + 8. Again the checksum field is unchanged.

The first message byte has one subtle case. composeV4 picks 0x21 or 0x31 from p.version, while composeV6 always writes 0x31 whatever p.version holds. If putMessageHead read p.version itself, an IPv6 instance whose version field was 2 would suddenly send a different byte. I therefore pass the version as an argument: composeV4 passes p.version and composeV6 passes 3. Any IPv4 version other than 2 still gives 0x31, as it does now.

The order of writing matters in three places. The IPv4 header checksum must come after the other header fields, so that rule and its comment move into putIp4Header. finishV3 must run after the addresses are in place, because it sums the whole message; in composeV6 this means the interval is written after the addresses instead of before them, which is harmless since the checksum still comes last. With AH, the ICV must still be computed after the message is complete, so that block keeps its place and only takes kIp4Len instead of 20. The new functions also rely on bytes that are already zero, which the existing resize provides, and I state that in the comment on the IPv4 header.

For callers nothing changes. composeAdvert keeps its signature, and all the new names sit in the unnamed namespace. The instance code and the tests for the codec, the dissector, failover and keepalived all go through composeAdvert and should receive the same frames. The private pieces need no entry in the header.

Tests should pin whole frames, because the point is that no byte moves. The useful cases are version 2 without authentication, version 2 with AH, version 3 over IPv4 and version 3 over IPv6, the last with a link-local and a global address together. A version 3 IPv4 instance without addresses is worth adding, since its 8-byte message makes the sum start at 120. At the other end, an IPv6 instance with 255 addresses checks the longest message that finishV3 can see. For both version 3 families, a test can also build the full pseudo header itself and check that it and the message sum to a checksum of zero.

@@ -13,6 +13,11 @@
 const unsigned char kMac4[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x12};
 const unsigned char kMac6[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x12};
 
+// Sizes of the layers in front of the message.
+constexpr size_t kLinkLen = 18;  // prefix and Ethernet header
+constexpr size_t kIp4Len = 20;   // without options
+constexpr size_t kIp6Len = 40;
+
 void put16(unsigned char* p, unsigned v) {
   p[0] = (unsigned char)(v >> 8);
   p[1] = (unsigned char)v;
@@ -25,17 +30,66 @@
   p[3] = (unsigned char)v;
 }
 
-// Prefix and Ethernet header: 18 bytes.
-void putLinkHeader(const AdvertParams& p, bool six, unsigned char* f) {
+// Prefix and Ethernet header: kLinkLen bytes. Like the IP header functions below, returns the end
+// of what it wrote, where the next layer starts.
+unsigned char* putLinkHeader(const AdvertParams& p, bool six, unsigned char* f) {
   uint32_t idx = uint32_t(p.devIndex);
   memcpy(f, &idx, 4);
   memcpy(f + 4, six ? kMac6 : kMac4, 6);
   memcpy(f + 10, p.mac.b, 6);
   put16(f + 16, six ? 0x86dd : 0x0800);
+  return f + kLinkLen;
 }
 
 // Tests the prefix fe80::/10: febf:: passes (0xbf & 0xc0 = 0x80), fec0:: does not.
 bool isLinkLocal(const IPAddr6& a) { return a.b[0] == 0xfe && (a.b[1] & 0xc0) == 0x80; }
+
+// IPv4 header of a packet of ipLen bytes in all. This and the functions below expect bytes that
+// are still zero and write only the others.
+unsigned char* putIp4Header(const AdvertParams& p, unsigned proto, size_t ipLen, unsigned char* ip) {
+  ip[0] = 0x45;
+  put16(ip + 2, unsigned(ipLen));
+  put16(ip + 4, 4660);
+  ip[8] = 255;
+  ip[9] = (unsigned char)proto;
+  memcpy(ip + 12, &p.primary, 4);
+  uint32_t group = kGroup4;
+  memcpy(ip + 16, &group, 4);
+  // Comes after the other header fields, as the sum covers them all.
+  put16(ip + 10, zl::checksumFinish(zl::checksumPart(ip, kIp4Len, 0)));
+  return ip + kIp4Len;
+}
+
+// IPv6 header in front of a message of msgLen bytes.
+unsigned char* putIp6Header(const AdvertParams& p, size_t msgLen, unsigned char* ip) {
+  ip[0] = 0x60;
+  put16(ip + 4, unsigned(msgLen));
+  ip[6] = (unsigned char)kProtoVrrp;
+  ip[7] = 255;
+  memcpy(ip + 8, p.source6.b, 16);
+  memcpy(ip + 24, kGroup6.b, 16);
+  return ip + kIp6Len;
+}
+
+// The first four bytes of a message, laid out alike in both versions; n is the address count.
+void putMessageHead(const AdvertParams& p, unsigned version, unsigned priority, size_t n, unsigned char* m) {
+  m[0] = version == 2 ? 0x21 : 0x31;
+  m[1] = (unsigned char)p.vrid;
+  m[2] = (unsigned char)priority;
+  m[3] = (unsigned char)n;
+}
+
+// Interval and checksum of a version 3 message whose head and addresses are in place. ipAddrs is
+// the source and destination in the IP header, ipAddrsLen bytes together.
+void finishV3(const AdvertParams& p, const unsigned char* ipAddrs, size_t ipAddrsLen, size_t msgLen,
+              unsigned char* m) {
+  put16(m + 4, v3IntervalField(p.interval));
+  // Version 3 also sums a pseudo header: source, destination, protocol and message length. IPv4
+  // and IPv6 arrange the last two differently, but as 16-bit words they add up the same: the
+  // length is at most 8 + 16 * 255 = 4088 and fits one word.
+  uint32_t sum = zl::checksumPart(ipAddrs, ipAddrsLen, uint32_t(kProtoVrrp + msgLen));
+  put16(m + 6, zl::checksumFinish(zl::checksumPart(m, msgLen, sum)));
+}
 
 void composeV4(const AdvertParams& p, unsigned priority, uint32_t ahSeq, vector<unsigned char>& frame) {
   size_t n = p.vaddrs.size() < kMaxAddrs ? p.vaddrs.size() : kMaxAddrs;
@@ -44,29 +98,13 @@
   // used. With AH and two addresses the message is 24 bytes, the packet 20 + 24 + 24 = 68 and the
   // frame 86.
   size_t msgLen = p.version == 2 ? 16 + 4 * n : 8 + 4 * n;
-  size_t ipLen = 20 + (ah ? kAhLen : 0) + msgLen;
+  size_t ipLen = kIp4Len + (ah ? kAhLen : 0) + msgLen;
   // The caller has emptied the frame, so resize zeroes every byte. Fields not written below, and
   // the checksum fields while they are summed, rely on that.
-  frame.resize(18 + ipLen, 0);
-  unsigned char* f = frame.data();
-  putLinkHeader(p, false, f);
-  unsigned char* ip = f + 18;
-  ip[0] = 0x45;
-  put16(ip + 2, unsigned(ipLen));
-  put16(ip + 4, 4660);
-  ip[8] = 255;
-  ip[9] = (unsigned char)(ah ? kProtoAh : kProtoVrrp);
-  memcpy(ip + 12, &p.primary, 4);
-  uint32_t group = kGroup4;
-  memcpy(ip + 16, &group, 4);
-  // Comes after the other header fields, as the sum covers them all.
-  put16(ip + 10, zl::checksumFinish(zl::checksumPart(ip, 20, 0)));
-
-  unsigned char* m = ip + 20 + (ah ? kAhLen : 0);
-  m[0] = p.version == 2 ? 0x21 : 0x31;
-  m[1] = (unsigned char)p.vrid;
-  m[2] = (unsigned char)priority;
-  m[3] = (unsigned char)n;
+  frame.resize(kLinkLen + ipLen, 0);
+  unsigned char* ip = putLinkHeader(p, false, frame.data());
+  unsigned char* m = putIp4Header(p, ah ? kProtoAh : kProtoVrrp, ipLen, ip) + (ah ? kAhLen : 0);
+  putMessageHead(p, p.version, priority, n, m);
   for (size_t i = 0; i < n; ++i) memcpy(m + 8 + 4 * i, &p.vaddrs[i], 4);
   if (p.version == 2) {
     m[4] = (unsigned char)p.auth;
@@ -76,49 +114,28 @@
     if (p.auth == 1) memcpy(m + 8 + 4 * n, p.key, 8);
     put16(m + 6, zl::checksumFinish(zl::checksumPart(m, msgLen, 0)));
   } else {
-    put16(m + 4, v3IntervalField(p.interval));
-    // Version 3 also sums a pseudo header: source, destination, a zero byte, the protocol and the
-    // message length.
-    unsigned char pseudo[12] = {};
-    memcpy(pseudo, ip + 12, 8);
-    pseudo[9] = (unsigned char)kProtoVrrp;
-    put16(pseudo + 10, unsigned(msgLen));
-    put16(m + 6, zl::checksumFinish(zl::checksumPart(m, msgLen, zl::checksumPart(pseudo, 12, 0))));
+    finishV3(p, ip + 12, 8, msgLen, m);
   }
 
   // Done last, since the ICV covers the finished message with its checksum.
   if (ah) {
-    unsigned char* a = ip + 20;
+    unsigned char* a = ip + kIp4Len;
     a[0] = (unsigned char)kProtoVrrp;
     // AH length in 32-bit words minus 2: 24 / 4 - 2 = 4.
     a[1] = 4;
     memcpy(a + 4, &p.primary, 4);
     put32(a + 8, ahSeq);
-    ahIcv(p.key, ip, 20, ipLen, IcvForm::Covered, a + 12);
+    ahIcv(p.key, ip, kIp4Len, ipLen, IcvForm::Covered, a + 12);
   }
 }
 
 void composeV6(const AdvertParams& p, unsigned priority, vector<unsigned char>& frame) {
   size_t n = p.vaddrs6.size() < kMaxAddrs ? p.vaddrs6.size() : kMaxAddrs;
   size_t msgLen = 8 + 16 * n;
-  // 58 is the 18-byte link header plus the 40-byte IPv6 header.
-  frame.resize(58 + msgLen, 0);
-  unsigned char* f = frame.data();
-  putLinkHeader(p, true, f);
-  unsigned char* ip = f + 18;
-  ip[0] = 0x60;
-  put16(ip + 4, unsigned(msgLen));
-  ip[6] = (unsigned char)kProtoVrrp;
-  ip[7] = 255;
-  memcpy(ip + 8, p.source6.b, 16);
-  memcpy(ip + 24, kGroup6.b, 16);
-
-  unsigned char* m = ip + 40;
-  m[0] = 0x31;
-  m[1] = (unsigned char)p.vrid;
-  m[2] = (unsigned char)priority;
-  m[3] = (unsigned char)n;
-  put16(m + 4, v3IntervalField(p.interval));
+  frame.resize(kLinkLen + kIp6Len + msgLen, 0);
+  unsigned char* ip = putLinkHeader(p, true, frame.data());
+  unsigned char* m = putIp6Header(p, msgLen, ip);
+  putMessageHead(p, 3, priority, n, m);
   // Link-local addresses first, then the others, each in stored order.
   size_t k = 0;
   // Numeric order would put 2001:db8::1 before fe80::1, hence two passes. Beyond 255 addresses,
@@ -126,11 +143,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const IPAddr6& a : p.vaddrs6)
       if (isLinkLocal(a) == (pass == 0) && k < n) memcpy(m + 8 + 16 * k++, a.b, 16);
-  unsigned char pseudo[40] = {};
-  memcpy(pseudo, ip + 8, 32);
-  put32(pseudo + 32, uint32_t(msgLen));
-  pseudo[39] = (unsigned char)kProtoVrrp;
-  put16(m + 6, zl::checksumFinish(zl::checksumPart(m, msgLen, zl::checksumPart(pseudo, 40, 0))));
+  finishV3(p, ip + 8, 32, msgLen, m);
 }
 
 }  // namespace
